A read on the simulated line that is already waiting takes no notice of what other threads do to the line. If bytes are queued for it during the wait, or the hang-up is set to an earlier time, it can sleep on until its original wake time, often the full time-out. A waiting read should return soon after the bytes it needs have arrived, and soon after a hang-up that is set during the wait. Reads whose bytes and hang-up are known beforehand should end when they do today, and very long time-outs must stay cheap.

The trouble is in how `read` picks its wake time. When it has taken what is due and still needs more, it computes `wake` as the smallest of `deadline`, `hang_up_ms_` and, if the queue is not empty, the due time of `at(0)`. It then releases the lock and calls `platform::sleep_until_ms(wake)` once. That value is correct when it is computed, but nothing revises it during the sleep.

The lock is released so that others can use the line in the meantime, and the existing comment says the queue may change before the loop locks again. The loop does check everything again, but only after the sleep. A byte queued with an earlier due time than `wake`, or a hang-up moved to an earlier time, therefore goes unnoticed until the old wake time. The class comment promises that a read returns when its bytes are in and that reads end at once after a hang-up, so this case falls short of the interface.

Take a read of 3 bytes with a time-out of 50 ms that starts at 100 ms on the line's clock, with an empty queue and no hang-up set. `wake` is 150. At 110 another thread emits 3 bytes due at 112. Today the read sleeps until 150 and only then takes them, 38 ms late. If the other thread instead calls `hang_up_at(110)` at 110, the read also ends at 150, with nothing read.

The direct cure would be for `emit` and `hang_up_at` to wake the sleeper. The platform layer offers locks, clocks and a sleep to a given time, but no event to wait on. A standard condition variable would bring its own clock, whereas the unit tests run on a virtual one, so a wait on it would not follow the time that `now_ms()` reports. It would also need state in the class for something that can be solved inside `read`.

So I keep the single sleep call and bound how long each sleep may last. `wake` gets one more candidate, the time of the next look at the line, computed by a small helper called `next_look_ms`. The loop already copes with waking before anything has happened: it finds nothing to take, sees that the deadline has not passed, and works out a new `wake` from the current state.

The length of the pause needs care. A fixed pause of 1 ms would be simple, but the time-out is a `uint32_t`, and a caller may pass its largest value to mean a practically endless wait. That would be about 4.3 billion rounds, which a virtual clock would have to run through back to back. A fixed long pause would avoid this, but it would make short reads slow to react, and short reads are the usual case for this protocol.

I therefore let the pause grow with the time already waited: an eighth of it, but at least 1 ms and at most 1000 ms. For the first 8 ms the read looks every millisecond. After 40 ms the pause is 5 ms, so the delay stays small compared with what the caller has already waited. The upper limit keeps the reaction within about a second even in a very long wait, and the largest time-out takes roughly 4.3 million rounds.

With the same example, and assuming that sleeps end exactly on time, the read looks at 101, 102 and so on up to 109. There it has waited 9 ms, so the next pause is 1.125 ms and the next look comes at 110.125. It now finds the bytes due at 112, looks once more at about 111.39, and then sleeps until exactly 112 and returns with all 3 bytes. With the hang-up at 110 it ends at 110.125 instead of 150.

Reads with nothing unexpected going on keep their end times. The next look only enters a minimum, so it can shorten a sleep but never carry it past the deadline, the hang-up or the next due byte. The last sleep before any of these still targets that exact time. The cost is a few more wake-ups and lock round trips per wait, which is cheap for an in-process line.

One difference shows only between threads. A waiting read now takes bytes soon after they arrive, so a thread that drops arrived bytes later in the wait will probably find them already taken. That matches a read that was waiting for exactly those bytes. In `emit` and `hang_up_at` the behaviour stays as it is, and I only add comments saying when a waiting read notices their effect, because that is where someone would look for a wake-up call.

A test should start a read with a generous time-out on one thread, emit the needed bytes from another once the read is waiting, and check that it returns well before the deadline with the right bytes. A second test should do the same with `hang_up_at` and expect a count of zero. On the virtual clock, an undisturbed read should still end exactly at its deadline, and one with the largest time-out should finish promptly. The threaded checks need loose bounds, since the real sleep may end somewhat late.

@@ -2,13 +2,31 @@
  * Keeps the line's bytes in a ring of Pending entries that starts at first_ and is sorted by due
  * time, and every public call takes lock_ through Hold. emit inserts into the ring. read and purge
  * take from its front once a byte's time has come. read lets go of the lock while it sleeps, so
- * emit and host_write can run meanwhile.
+ * emit and host_write can run meanwhile. It sleeps in pauses and looks at the line after each, so
+ * bytes queued or a hang-up set by another thread during the wait are noticed before the deadline.
  */
 #include "sim_line.h"
 
 #include <algorithm>
 
 namespace zavsim {
+
+namespace {
+
+// How long a waiting read may sleep before it looks at the line again. The pause is a fixed part
+// of the time already waited: short reads react within a millisecond or so, and long ones do not
+// wake up needlessly often. The upper limit keeps even an endless wait responsive.
+constexpr double kShortestPauseMs = 1.0;
+constexpr double kLongestPauseMs = 1000.0;
+constexpr double kWaitedPerPause = 8.0;
+
+// When a read that began at started and is still waiting at now should look at the line next.
+double next_look_ms(double started, double now) {
+    const double pause = (now - started) / kWaitedPerPause;
+    return now + std::min(std::max(pause, kShortestPauseMs), kLongestPauseMs);
+}
+
+} // namespace
 
 SimLine::SimLine(ServoBus *model) : model_(model) { platform::lock_init(&lock_); }
 
@@ -26,7 +44,8 @@
     Hold hold(lock_);
     // Each byte is placed like an insertion sort: entries due strictly later shift up one slot, so
     // bytes with equal times keep the order they were emitted in. Once size_ reaches kCapacity,
-    // the remaining bytes are dropped.
+    // the remaining bytes are dropped. A read that is already waiting is not woken: it finds the
+    // bytes at its next look.
     for (std::size_t b = 0; b < n && size_ < kCapacity; ++b) {
         // Keep arrival order: a later emission never overtakes an earlier one.
         std::size_t i = size_;
@@ -42,7 +61,8 @@
 void SimLine::read(uint8_t *buffer, uint32_t count, uint32_t *got, uint32_t timeout_ms) {
     Hold hold(lock_);
     double now = now_ms();
-    const double deadline = now + timeout_ms;
+    const double started = now;
+    const double deadline = started + timeout_ms;
     uint32_t taken = 0;
     while (true) {
         if (hung_up_locked(now)) {
@@ -55,11 +75,16 @@
             --size_;
         }
         if (taken == count || now >= deadline) break;
-        // Wait for the next byte due, the deadline or the hang-up, whichever comes first.
+        // Wait for the next byte due, the deadline or the hang-up, whichever comes first. These
+        // are the times as known now.
         double wake = std::min(deadline, hang_up_ms_);
         if (size_ > 0) wake = std::min(wake, at(0).at_ms);
-        // The lock is released for the sleep so that emit can queue bytes. The queue may change
-        // meanwhile, so the loop checks everything again after locking.
+        // Another thread may bring an earlier byte or hang-up during the sleep, so never sleep
+        // past the next look. This only shortens a sleep; the times above are still met exactly.
+        wake = std::min(wake, next_look_ms(started, now));
+        // The lock is released for the sleep so that emit can queue bytes and hang_up_at can move
+        // the hang-up. Both may have changed the line meanwhile, so the loop checks everything
+        // again after locking.
         platform::lock_leave(&lock_);
         platform::sleep_until_ms(wake);
         platform::lock_enter(&lock_);
@@ -89,6 +114,7 @@
 
 void SimLine::hang_up_at(double at_ms) {
     Hold hold(lock_);
+    // A read that is already waiting takes the new time into account at its next look.
     hang_up_ms_ = at_ms;
 }
 
